The tests for parameter set files do not pin down how the console treats several kinds of unusable input. They should cover files with a wrong header, values just outside their range or of the wrong type, damaged or oversize copies, missing files, and a refused save over an earlier good file. Each refused load should return false, explain itself in one box, move no control and send nothing. Values at the very ends of a range should still load. This matters because operators edit these files by hand and use them to overwrite real controllers.

The `write` helper in `Stopped` always starts the file with `{"format": "torv-lcd-parameters", "version": 1` and closes it with a brace. A test that builds its input with this helper can get the members wrong or repeat a header key, but never change or leave out the header, and it can never produce an empty file or one that does not end in a brace. Those are the inputs a hand-edited or badly copied file is likely to give, so the first need is a way to write a file's bytes as they are.

The second weakness is that the results of `saveParameterSet` and `loadParameterSet` are dropped in several places. The refusal test calls one or the other in a bare conditional expression and then looks only at the box, the panel log, the bus and the output file. `Console` promises true when the file was written or taken into the controls. If a refused load showed the right box and returned true, that test would still pass, although a caller that acts on the result would be misled.

I split `write` in two. `writeWhole` stores any text, and `write` calls it with the usual header in front, so the text it produces for existing callers is the same. Passing a header argument to `write` would be the alternative, but every present call would then have to carry a value that only the new cases care about, and an empty file would still be out of reach.

The new refusals all need the same checks, so they go into one helper, `expectLoadRefused`. It reads the file with `ReadParameterSetFile`, requires problems and an empty set, and builds the expected box from those problems: "Nie wczytano pliku", the name, a colon, and each problem after a carriage return. It then loads the file through the console and compares the box, the return value, the size of the panel log and the bus. Building the box this way checks that the console passes on every problem, without copying wordings into this file that I would have to guess.

The header cases rest on a documented rule: a foreign, missing or repeated format or version is reported alone. I put an unknown key `Colour` beside each wrong header, require exactly one problem, and require that it does not mention `Colour`. With only the header wrong, a parser that went on to check the keys as well could pass unnoticed.

The value cases go through `write`, so their header is right and only the value is at fault. `AirHysteresis` has the range 0.1..5.0, as the refused save's message says, so 5.1 and 0.0 are the nearest values outside it that can be written with one decimal. The others are a fraction and a quoted number for `VentOpenTime`, a `HumidifyPause` of "2:35" although its list goes in ten-minute steps, a number for the alarm switch, a step temperature of 100, and a programme of nine steps. I expect each problem to name its key in the form the box already uses, such as `parameters, "AirHysteresis": `.

Most of these files also carry `"AlarmBuzzer": false`, and that is deliberate. The buzzer is on in a fresh simulated controller, and the switch is the one value a load sends at once. If a load applied the good part of a bad file before it found the bad part, the bus log would show a write, so the helper's check that the bus is empty has something real to catch.

Refusals alone could be satisfied by a reader that is too strict, so the ends of the ranges need a test of their own. Loading 5.0, 99 and "18:00" must put `UpDown7` at 50 with `Edit7` showing "5,0", `UpDown46` at 99 and `ComboBox5` at index 108. Loading 0.1, 0 and "0:00" must give 1 with "0,1", then 0 and 0. Both files hold `"AlarmBuzzer": true`, which the controller already has, so here a successful load has to leave the bus silent.

For damage in copying I start from a file the console itself saved, since that is the realistic source. Chamber 3 differs from chamber 5 in three bytes of the set, and its file is tried empty, cut in half, without its last brace, and padded with spaces by `kMaxFileBytes`. The padded one is still valid JSON, so only the size limit can refuse it. I do not test a file of exactly the limit, because the header does not spell out that boundary.

The damage test ends with ZAPIS, because that is where a half-taken file would do harm. If one of the four copies had moved a control, `writeBack` would send the difference to the controller. So no request after it may contain ":W", and chamber 5's set bytes must equal what they were. I leave the exact list of reads open, since which reads ZAPIS makes is not what this test is about.

On the save side, take the operator who saves "komora-007.json" well and then saves again with a bad value. In the present lines the check that no file exists after a refusal runs before any file of that name has been written, so it says nothing about an earlier one. I put `Edit46` back to "1,2E2", which is what the window shows for the stored byte 123. The save must then return false with one box saying that 123 is outside 0..99, and the file must still hold the bytes of the earlier save. A save that truncated an existing target before checking, but created none where there was none, would pass today and fail this check.

That step goes after the save into the "missing" directory, because the count of two boxes there depends on the order of the calls. The "missing" save now also has its result checked, and the directory must not come into being as a side effect.

Missing files belong with the targets that are not regular files. I load a name that does not exist and a symbolic link pointing to it, and check that neither load creates the file. These two come after the existing check that the bus stayed empty, because `expectLoadRefused` takes the bus log and would otherwise wipe the record of the earlier cases. I do not save through the dangling link, because what should happen there is a decision rather than something the declarations settle.

In the refusal table the expected result needs no new column. It is `k.save && k.loaded`, the same expression that already decides whether "out.json" exists. The file now uses `std::istreambuf_iterator` to read a file back whole, so it includes `<iterator>` directly. No existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
 // ZAPIS, on simulated controllers and a virtual clock.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,10 +39,38 @@
         notifier.boxes.clear();
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads `name`, which is no usable set: the box gives the reader's problems
+    // (returned), and neither a control nor the line sees anything of the file.
+    Strings expectLoadRefused(const std::string& name)
+    {
+        const torv::ParameterSetResult read = torv::ReadParameterSetFile(path(name));
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.set == torv::ParameterSet{}) << "part of a refused file was taken";
+        std::string box = "Nie wczytano pliku " + name + ":";
+        for (const std::string& problem : read.problems)
+            box += "\r" + problem;
+        notifier.boxes.clear();
+        const std::size_t changes = panel.log.size();
+        EXPECT_FALSE(console.loadParameterSet(path(name)));
+        EXPECT_EQ(boxTexts(), Strings{box});
+        EXPECT_EQ(panel.log.size(), changes);
+        EXPECT_TRUE(bus.take().empty()) << "a refused load sends nothing";
+        return read.problems;
+    }
+    // `text` as the whole file, header and all.
+    std::string writeWhole(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
     std::string write(const std::string& name, const std::string& members) const
     {
-        std::ofstream(path(name), std::ios::binary) << R"({"format": "torv-lcd-parameters", "version": 1)" << members << "}";
-        return path(name);
+        return writeWhole(name, R"({"format": "torv-lcd-parameters", "version": 1)" + members + "}");
     }
     std::map<int, int> setBytes() const // as the controller holds them
     {
@@ -57,7 +86,7 @@
     Stopped f(7, {{108, 95}, {120, 200}, {156, 123}});
     ASSERT_EQ(f.ctl("Edit7").text, "5,0"); // 20.0, held at the spinner's end
     ASSERT_EQ(f.ctl("Edit46").text, "1,2E2");
-    f.console.saveParameterSet(f.path("komora-007.json"));
+    EXPECT_FALSE(f.console.saveParameterSet(f.path("komora-007.json")));
     EXPECT_EQ(f.boxTexts(), Strings{"Nie zapisano pliku, wartości poza zakresem:"
                                     "\rparameters, \"AirHysteresis\": wartość 20.0 poza zakresem 0.1..5.0"
                                     "\rprogramme, krok 10, \"temperature\": wartość 123 poza zakresem 0..99"});
@@ -70,7 +99,7 @@
     f.panel.at("Edit46").text = "98";
     f.panel.at("ComboBox4").listIndex = 2;
     f.panel.at("CheckBox1").checked = false;
-    f.console.saveParameterSet(f.path("komora-007.json"));
+    EXPECT_TRUE(f.console.saveParameterSet(f.path("komora-007.json")));
     EXPECT_EQ(f.notifier.boxes, Boxes({{"notice", "Zapisano parametry do pliku: komora-007.json", "Zapis OK!"}}));
     EXPECT_TRUE(f.bus.take().empty()) << "a save sends nothing";
     const torv::ParameterSetResult saved = torv::ReadParameterSetFile(f.path("komora-007.json"));
@@ -83,9 +112,20 @@
     EXPECT_EQ(saved.set.sourceAddress, 7);
     EXPECT_FALSE(saved.set.saved.empty());
 
-    f.console.saveParameterSet(f.path("missing/komora-007.json"));
+    EXPECT_FALSE(f.console.saveParameterSet(f.path("missing/komora-007.json")));
     ASSERT_EQ(f.notifier.boxes.size(), 2u);
     EXPECT_EQ(f.notifier.boxes[1].text.rfind("Nie zapisano pliku komora-007.json:\r", 0), 0u) << f.notifier.boxes[1].text;
+    EXPECT_FALSE(std::filesystem::exists(f.path("missing")));
+
+    // A refused save leaves the set saved earlier under that name as it was.
+    const std::string earlier = f.contents("komora-007.json");
+    ASSERT_FALSE(earlier.empty());
+    f.notifier.boxes.clear();
+    f.panel.at("Edit46").text = "1,2E2"; // the controller's 123 again
+    EXPECT_FALSE(f.console.saveParameterSet(f.path("komora-007.json")));
+    EXPECT_EQ(f.boxTexts(), Strings{"Nie zapisano pliku, wartości poza zakresem:"
+                                    "\rprogramme, krok 10, \"temperature\": wartość 123 poza zakresem 0..99"});
+    EXPECT_EQ(f.contents("komora-007.json"), earlier);
 }
 
 // What torv-cli writes of a set without controls must be what ZAPIS writes
@@ -153,7 +193,8 @@
         ASSERT_NO_FATAL_FAILURE(f.arrange(f.c, k.loaded, k.scanning));
         f.bus.clear();
         const std::size_t changes = f.panel.log.size();
-        k.save ? f.console.saveParameterSet(f.path("out.json")) : f.console.loadParameterSet(in);
+        const bool done = k.save ? f.console.saveParameterSet(f.path("out.json")) : f.console.loadParameterSet(in);
+        EXPECT_EQ(done, k.save && k.loaded);
         EXPECT_EQ(f.boxTexts(), Strings{k.box});
         EXPECT_EQ(f.panel.log.size(), changes);
         EXPECT_TRUE(f.bus.take().empty()) << "not even the switch";
@@ -206,6 +247,83 @@
         EXPECT_EQ(f.boxTexts(), Strings{"Nie wczytano pliku " + std::string(k.name) + why});
     }
     EXPECT_TRUE(f.bus.take().empty());
+
+    // Nothing there at all, directly or through a link: refused, and not created.
+    std::filesystem::create_symlink(f.path("nowhere.json"), f.path("to-nowhere.json"));
+    for (const char* name : {"nowhere.json", "to-nowhere.json"}) {
+        SCOPED_TRACE(name);
+        f.expectLoadRefused(name);
+        EXPECT_FALSE(std::filesystem::exists(f.path("nowhere.json")));
+    }
+}
+
+TEST(ParameterFiles, AWrongHeaderOrValueIsRefusedAndNamedAlone)
+{
+    Stopped f(5);
+    // The unknown key beside a wrong header is not reported with it.
+    const std::string headers[] = {
+        R"({"format": "other-parameters", "version": 1, "Colour": 1})",
+        R"({"version": 1, "Colour": 1})",
+        R"({"format": "torv-lcd-parameters", "Colour": 1})",
+        R"({"format": "torv-lcd-parameters", "version": 2, "Colour": 1})",
+        R"({"format": "torv-lcd-parameters", "version": 1, "version": 1, "Colour": 1})",
+    };
+    for (const std::string& file : headers) {
+        SCOPED_TRACE(file);
+        f.writeWhole("in.json", file);
+        const Strings problems = f.expectLoadRefused("in.json");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].find("Colour"), std::string::npos) << problems[0];
+    }
+
+    // The switch beside a wrong value would go out at once if it were taken.
+    const struct {
+        std::string members, named;
+    } values[] = {
+        {R"(, "parameters": {"AlarmBuzzer": false, "AirHysteresis": 5.1})", R"(parameters, "AirHysteresis": )"},
+        {R"(, "parameters": {"AlarmBuzzer": false, "AirHysteresis": 0.0})", R"(parameters, "AirHysteresis": )"},
+        {R"(, "parameters": {"AlarmBuzzer": false, "VentOpenTime": 12.5})", R"(parameters, "VentOpenTime": )"},
+        {R"(, "parameters": {"AlarmBuzzer": false, "VentOpenTime": "33"})", R"(parameters, "VentOpenTime": )"},
+        {R"(, "parameters": {"AlarmBuzzer": false, "HumidifyPause": "2:35"})", R"(parameters, "HumidifyPause": )"},
+        {R"(, "parameters": {"VentOpenTime": 33, "AlarmBuzzer": 0})", R"(parameters, "AlarmBuzzer": )"},
+        {R"(, "parameters": {"AlarmBuzzer": false}, "programme": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {"temperature": 100}])",
+         R"(programme, krok 10, "temperature": )"},
+        {R"(, "parameters": {"AlarmBuzzer": false}, "programme": [{}, {}, {}, {}, {}, {}, {}, {}, {}])", "programme"},
+    };
+    for (const auto& k : values) {
+        SCOPED_TRACE(k.members);
+        f.write("in.json", k.members);
+        const Strings problems = f.expectLoadRefused("in.json");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(k.named), std::string::npos) << problems[0];
+    }
+}
+
+TEST(ParameterFiles, LoadTakesTheFirstAndLastValueOfARange)
+{
+    Stopped f(5);
+    const struct {
+        std::string hysteresis, temperature, pause;
+        int tenths, degrees, index;
+        std::string shown;
+    } ends[] = {
+        {"5.0", "99", "18:00", 50, 99, 108, "5,0"},
+        {"0.1", "0", "0:00", 1, 0, 0, "0,1"},
+    };
+    for (const auto& k : ends) {
+        SCOPED_TRACE(k.shown);
+        const std::string in = f.write("in.json", R"(, "parameters": {"AirHysteresis": )" + k.hysteresis +
+                                                      R"(, "HumidifyPause": ")" + k.pause + R"(", "AlarmBuzzer": true})" +
+                                                      R"(, "programme": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {"temperature": )" +
+                                                      k.temperature + "}]");
+        ASSERT_TRUE(f.console.loadParameterSet(in));
+        EXPECT_EQ(f.ctl("UpDown7").position, k.tenths);
+        EXPECT_EQ(f.ctl("Edit7").text, k.shown);
+        EXPECT_EQ(f.ctl("UpDown46").position, k.degrees);
+        EXPECT_EQ(f.ctl("ComboBox5").listIndex, k.index);
+        EXPECT_TRUE(f.ctl("CheckBox1").checked);
+        EXPECT_TRUE(f.bus.take().empty()) << "the switch already stands so";
+    }
 }
 
 TEST(ParameterFiles, LoadMovesTheControlsAndWritesOnlyTheSwitch)
@@ -238,6 +356,32 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ParameterFiles, ADamagedCopyLeavesZapisNothingToWrite)
+{
+    Stopped chamberA(3, {{112, 12}, {125, 0}, {157, 7}});
+    ASSERT_TRUE(chamberA.console.saveParameterSet(chamberA.path("komora-003.json")));
+    const std::string whole = chamberA.contents("komora-003.json");
+    ASSERT_NE(whole.rfind('}'), std::string::npos);
+
+    Stopped chamberB(5);
+    const std::map<int, int> before = chamberB.setBytes();
+    const std::string copies[] = {
+        std::string(),                                                   // nothing arrived
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind('}')),                               // only the last brace is gone
+        whole + std::string(torv::parameter_set::kMaxFileBytes, ' '),    // valid JSON, but oversize
+    };
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy.size());
+        chamberB.writeWhole("kopia.json", copy);
+        chamberB.expectLoadRefused("kopia.json");
+    }
+    chamberB.console.writeBack(); // ZAPIS
+    for (const std::string& r : chamberB.bus.take())
+        EXPECT_EQ(r.find(":W"), std::string::npos) << r;
+    EXPECT_EQ(chamberB.setBytes(), before);
+}
+
 TEST(ParameterFiles, CloneOntoAnotherControllerThroughZapis)
 {
     // A differs from B's start-up memory in these bytes only.
